The canvas change benchmark leaves out the changes a game makes most. It should also measure a frame in which one of the 4,000 images moves, one in which an image is hidden or shown, and one in which the masked scroll view scrolls. The colour case must really change a colour every frame: today, after one pass over the images, it assigns each image the colour it already has, so long runs drift towards idle. Each result should also report how many draw-order walks and geometry rebuilds a frame caused. Existing case numbers must stay the same.

The benchmark times a whole `player->Step()` and picks the change to make before it from `state.range(0)`. The cases cover an idle canvas, a colour change, some work outside the big canvas, an idle scroll view and an empty frame. Within the 4,000-image canvas the colour is the sole thing that changes. The scroll view is measured at rest, although a scroll view exists to be scrolled. Moving an image, hiding one and scrolling are ordinary UI work, and they probably take different paths through the canvas update, so the colour number cannot stand in for them.

The colour case also has a defect of its own. It picks the image with `k % images.size()` and the red channel with `k & 1`. The canvas holds 4,000 images, an even number, so the parity of `k` always equals the parity of the image's index. Each image therefore receives the same colour on every pass.

With values, at `k = 0` image 0 gets red 0, and at `k = 4000` image 0 gets red 0 again. At `k = 1` and at `k = 4001`, image 1 gets red 1 both times. From the second pass on, no assignment changes anything. The colour setter probably ignores an equal value, in which case those frames are idle frames averaged into the colour result, and the result then depends on how many iterations the library chooses to run.

I fix this by adding the pass number, `k / images.size()`, to `k` before taking the parity. At `k = 4000` the pass is 1, so image 0 now gets red 1 where it had 0, and at `k = 4001` image 1 gets red 0 where it had 1. The first pass gives the same values as before, because the pass number is 0 there. Using an odd number of images would also break the parity, but it would change the workload that the name `Images4000` promises. Recolouring a single image would work too, but it would give up the spread over the whole canvas that the case has now.

The move case walks over the images in the same way and shifts one by a single unit a frame, to the right on even passes and to the left on odd ones. An image at x = -600 goes to -599 on the first pass and back to -600 on the second. The step is relative and never zero, so every frame contains a real move, and the layout does not drift over a long run. `anchoredPosition` belongs to `RectTransform`, while `transform()` returns a `Transform*`, so I need a cast. A `static_cast` is sound here because `UiChild` hands back a `RectTransform*` for the children it makes.

For the hide and show case I switch the first image's object off and on with `SetActive`. The image starts active and `k = 0` gives false, so the first measured frame already contains a change and every later frame reverses it. `CanvasUpdate.h` says that enabling a graphic marks the draw order of its sorting canvas, so this should be the case that makes the large canvas walk its hierarchy. Reparenting an image between two rows would be another way to force that walk, but switching an image on and off is simpler and is what games do more often.

Scrolling needs the scroll view that the idle case builds, so both cases share that setup, and `content` has to outlive the block to be moved later. The content is 4000 high inside a view 400 high, which leaves 1800 of travel on either side of the centre. The position runs from -1800 to 1792 in steps of 8 and then starts again, a cycle of 450 frames. Rows stand 40 apart, so a new row reaches the mask's edge every five frames. A one-unit wobble would be simpler, but the same rows would stay in view the whole time and the culling of rows would hardly be exercised.

Time alone does not say why a case is slow. `Canvas` already counts its hierarchy walks in `orderBuilds()` and its fresh geometry collections in `geometryBuilds()`. I sum both over the live canvases before and after the loop and report the difference per iteration. `FindObjectsOfType<Canvas>()` finds the canvases, so the setup does not need to keep a list of them, and in the empty frame it finds none and both counters are 0.

The position of the two readings matters. The first comes after the two warm-up steps, so the initial build of the canvases is not charged to the measured frames. The second has to come before `player.reset()`, because destroying the player destroys every engine object. Both lie outside the timed loop, so the search through the components adds nothing to the measured time.

The number in each result's name is the enum value, and saved results may be compared by that name. I therefore append the new cases after `EmptyFrame` and extend the range to the last of them. A short comment at the enum states this rule, because sorting the list into a tidier order would silently give old numbers a new meaning.

The benchmark asserts nothing, so the counters are what a check should look at. I expect both to be 0 for the idle canvas, though that still has to be confirmed by running it. The colour case should be run for well over 4,000 iterations, and its geometry count per frame should not fall as the run gets longer. The hide and show case should report draw-order walks, and the scroll case should report more work than the idle scroll view.

@@ -3,7 +3,13 @@
 // changed a frame, an image moved in another canvas, a reparent of an object
 // outside every canvas, and an idle scroll view (a rect mask over 100 rows)
 // beside it. Idle is the baseline, in the same run, and an empty frame (the
-// same player with no canvas at all) is the floor.
+// same player with no canvas at all) is the floor. Then the changes a game
+// makes most: one of the 4,000 images moved a frame, one hidden or shown a
+// frame, and the scroll view scrolled.
+//
+// Two counters say what a frame made the canvases do, all of them together:
+// orderBuilds, the walks of a hierarchy for its draw order, and
+// geometryBuilds, the times geometry was collected afresh.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -28,7 +34,26 @@
 
 using bench::UiChild;
 
-enum Change { Idle, Colour, OtherCanvas, PlainReparent, IdleScrollView, EmptyFrame };
+// The value is the number in the benchmark's name: new changes go at the end.
+enum Change {
+    Idle, Colour, OtherCanvas, PlainReparent, IdleScrollView, EmptyFrame,
+    MoveImage, ToggleImage, Scroll
+};
+
+// What the live canvases have built so far, summed.
+struct CanvasBuilds {
+    double order = 0;
+    double geometry = 0;
+};
+
+CanvasBuilds CountBuilds() {
+    CanvasBuilds sum;
+    for (const Canvas* canvas : FindObjectsOfType<Canvas>()) {
+        sum.order += double(canvas->orderBuilds());
+        sum.geometry += double(canvas->geometryBuilds());
+    }
+    return sum;
+}
 
 void CanvasChange4000(benchmark::State& state) {
     ManualClock clock;
@@ -56,24 +81,45 @@
     SceneObject* plain = SceneObject::Create("plain");
     SceneObject* holderA = SceneObject::Create("holder a");
     SceneObject* holderB = SceneObject::Create("holder b");
-    if (change == IdleScrollView) {
+    RectTransform* content = nullptr;
+    if (change == IdleScrollView || change == Scroll) {
         auto* viewCanvas = SceneObject::CreateUI("view canvas");
         viewCanvas->AddComponent<Canvas>();
         RectTransform* view = UiChild(viewCanvas->transform(), {600, 400}, {0, 0});
         view->sceneObject()->AddComponent<Image>();
         view->sceneObject()->AddComponent<RectMask2D>();
-        RectTransform* content = UiChild(view, {600, 4000}, {0, 0});
+        content = UiChild(view, {600, 4000}, {0, 0});
         for (int i = 0; i < 100; ++i)
             UiChild(content, {580, 36}, {0, float(2000 - 40 * i)})->sceneObject()->AddComponent<Image>();
     }
     player->Step();
     player->Step();
+    const CanvasBuilds before = CountBuilds();
     size_t k = 0;
     for (auto _ : state) {
         switch (change) {
-            case Colour:
-                images[k % images.size()]->color(Color(float(k & 1), 0.5f, 0.5f, 1));
+            case Colour: {
+                // The pass over the images counts too: without it an image
+                // would get the colour it already has from the second pass on.
+                const size_t pass = k / images.size();
+                images[k % images.size()]->color(Color(float((k + pass) & 1), 0.5f, 0.5f, 1));
                 ++k;
+                break;
+            }
+            case MoveImage: {
+                // One to the right on one pass over the images, back on the next.
+                auto* rect = static_cast<RectTransform*>(images[k % images.size()]->transform());
+                const float step = ((k / images.size()) & 1) ? -1.0f : 1.0f;
+                rect->anchoredPosition(rect->anchoredPosition() + Vector2{step, 0});
+                ++k;
+                break;
+            }
+            case ToggleImage:
+                images.front()->sceneObject()->SetActive((k++ & 1) != 0);
+                break;
+            case Scroll:
+                // From the first rows to the last, 8 a frame, then from the first again.
+                content->anchoredPosition(Vector2{0, float(int(k++ % 450) * 8 - 1800)});
                 break;
             case OtherCanvas:
                 moving->transform()->SetParent((k++ & 1) ? slotA : slotB, false);
@@ -88,6 +134,10 @@
         player->Step();
     }
     state.SetItemsProcessed(state.iterations());
+    const CanvasBuilds after = CountBuilds();  // while the player still holds the canvases
+    const auto perFrame = benchmark::Counter::kAvgIterations;
+    state.counters["orderBuilds"] = benchmark::Counter(after.order - before.order, perFrame);
+    state.counters["geometryBuilds"] = benchmark::Counter(after.geometry - before.geometry, perFrame);
     Raster::pixelWork(true);
     RenderPass::recordDrawList = true;
     player.reset();
@@ -97,7 +147,7 @@
 }
 BENCHMARK(CanvasChange4000)
     ->Name("ui/Frame/Images4000/Change")
-    ->DenseRange(Idle, EmptyFrame)
+    ->DenseRange(Idle, Scroll)
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
